The paint and load benchmarks are meant to show that paint cost stays flat and load cost grows linearly, but nothing in their output says how the timings grow. Painting is measured only on ever longer grids, so a paint cost that grows with the column count goes unseen, and its single call count does not say what is being drawn. Please report the measured growth for painting, on both long and wide grids, and for loading long files and long first lines separately. Break the draw calls down by kind. A refused load must fail its benchmark instead of being timed. Load benchmark names may change.

The opening comment sets two expectations: paint cost flat as the row count grows, load cost linear. The benchmarks run at sizes that could prove or disprove this, but their output is only a time per size, with a call count for painting and an item rate for loading. Whoever runs them has to compare the rows by eye and decide what growth they show. I want the output to answer that question directly.

Google Benchmark already has the tool for this. If a benchmark calls `SetComplexityN` and its registration calls `Complexity`, the library fits the timings of that family to a growth curve and prints a BigO line and an RMS line after the individual runs. That beats dividing times by hand inside the benchmark, because the fit uses the same timings the library reports. For these families `range(0)` is the size that grows, so it is the natural N.

I have to choose between naming the expected curve, `o1` or `oN`, and letting the library pick the best one. Naming it looks stricter, but it hides the case that matters most for loading. Take times in the ratio 1 : 100 : 10000 for sizes 1000, 10000 and 100000, which is quadratic growth. A straight line through the origin is dominated by the largest size, and by arithmetic it leaves an RMS of only about 15 percent of the mean. That is easily mistaken for noise. With the default automatic choice the same times are reported as N^2, which nobody can misread, so I call `Complexity()` without an argument.

A fit is made over a whole family, and this is where the present `LoadText` registration gets in the way. `ArgsProduct` combines three counts with a 0 or 1 that selects long files or one long line, so all six runs form one family. Count 1000 then occurs twice, once for a file of 1000 data rows of three cells and once for a single line of 1000 commas. These have different costs per unit, and one curve through both would describe neither.

So the shape becomes a parameter of `LoadText`, and `BENCHMARK_CAPTURE` registers it twice, as `many_rows` and `many_columns`. Each registration is a family of its own with its own fit. The six measured cases and the text built for them stay the same; only the names differ. What is now `LoadText/1000/1` becomes `LoadText/many_columns/1000`. A filter on `LoadText` still matches, but a script that compares results by full name needs the new names, and I should check whether one exists.

Painting has a different gap. `PaintOneWindow` always fills 8 columns and varies only the rows. Painting also has to find the first visible column and the positions of the columns, and if that work depended on the total column count, no present benchmark would reveal it. The grid is clearly expected to cope with wide data, since `LoadText` already builds a first line with 100000 delimiters. Painting therefore needs a second family that grows sideways.

The two families should differ only in direction, so the common body moves into `PaintMiddle`, which takes the scroll bar of the growing direction along with the row and column counts. It scrolls that bar to half its limit and selects cells around the middle of that direction. For `PaintOneWindow` with 100000 rows it selects rows 50000 to 50005 and columns 2 to 4, exactly as the present lines do. For the wide grid with 10000 columns it selects rows 2 to 7 and columns 5000 to 5002. Both are six rows by three columns, so the amount of highlighting does not change with size or direction.

The wide family uses 60 data rows and 100, 1000 and 10000 columns. `Fill` adds one heading row, so its largest grid holds 61 times 10000, or 610000 cells, against 100001 times 8, or 800008, for the largest long grid. Going on to 100000 columns would need over six million cells just to paint a single window, and three sizes a factor of ten apart are enough to tell flat from linear. The `BenchHost` window is 700 pixels high and its text 15 pixels, so 60 rows should fill the height, though the exact row height comes from the grid and is probably a little more than the text.

The counting surface also says too little. Fills, frames, lines, outlines, texts and images all go into `Calls`, so when `calls_per_paint` rises, the cause stays unknown. Extra fills would suggest too much background being painted, while extra texts would suggest cells outside the clip. I count fills, lines and texts separately, with frames and outlines as lines because all of them are strokes. Images enter only the total, since no benchmark here sets an image list.

`calls_per_paint` keeps both its name and its value. It is now the sum of the separate counts divided by the iterations, and `DrawText` still ignores empty text. A paint that makes 40 fills, 30 lines and 20 texts reports 90 today and 90 afterwards, but the three parts then appear next to it. Putting the reporting into the surface itself means both paint families produce the same counters.

Once a fit is printed, a failed load becomes more misleading than before. The present loop passes the result of `grid.LoadText` to `DoNotOptimize` and otherwise ignores it, so a refused text would be timed as a very quick load and could even look like good growth. `GridCore::LoadText` refuses data above a cell limit, which defaults to four million. The present sizes stay well below that, with about 300000 cells for the longest file and about 100001 for the longest line. A refusal would therefore mean that something has broken, and the benchmark should say so.

For that I use `SkipWithError` followed by `break`, which is the documented way to leave a range-based benchmark loop. The run is then marked as failed, and the library leaves failed runs out of the fit. On success the loop hands the row count to `DoNotOptimize` in place of the bool, so the loaded grid is still observed. The one branch added per iteration is negligible next to a load of at least 1000 delimiters or rows.

There is no unit test to write here, because the benchmarks are themselves the check. What I would confirm by running them is that each of the four families prints a BigO and an RMS line, that the four per-paint counters hardly move between sizes of one family, and that the load families run without an error. A small difference in the counters between sizes is acceptable, since half the scroll limit may cut a row or column at a different pixel. A paint BigO of N, or a load BigO of N^2, would point to a real problem in the grid, and fixing that would be separate work.

@@ -1,5 +1,7 @@
 // Filling a grid the size of a long LP, painting one window of it, and loading delimited
-// text: the paint cost must stay flat as the row count grows, the load cost linear.
+// text: the paint cost must stay flat as the row or the column count grows, the load cost
+// linear. Each paint and load family ends with a BigO line, which names the growth that
+// fits its timings best, and an RMS line, which tells how far they stray from that fit.
 
 #include "GridCtrl/Core/GridCore.h"
 
@@ -43,21 +45,35 @@
   NullMeasurer Measurer;
 };
 
-// Counts what a real surface would have to draw.
+// Counts, by kind, what a real surface would have to draw.
 class CountingDC : public GridDC {
 public:
   GridSize TextExtent(const GridFontDesc& /*font*/, const std::string& text) override {
     return {7 * static_cast<int>(text.size()), 15};
   }
-  void FillSolidRect(const GridRect&, GridColour) override { ++Calls; }
-  void FrameRect(const GridRect&, GridColour) override { ++Calls; }
-  void Line(GridPoint, GridPoint, GridColour) override { ++Calls; }
-  void PolygonOutline(const std::vector<GridPoint>&, GridColour) override { ++Calls; }
+  void FillSolidRect(const GridRect&, GridColour) override { ++Fills; }
+  void FrameRect(const GridRect&, GridColour) override { ++Lines; }
+  void Line(GridPoint, GridPoint, GridColour) override { ++Lines; }
+  void PolygonOutline(const std::vector<GridPoint>&, GridColour) override { ++Lines; }
   void DrawText(const std::string& text, const GridRect&, Ostra::U32, GridColour, const GridFontDesc&) override {
-    Calls += static_cast<long>(text.size() > 0);
+    Texts += static_cast<long>(text.size() > 0);
   }
-  void DrawImage(const GridImageList&, int, GridPoint) override { ++Calls; }
-  long Calls = 0;
+  void DrawImage(const GridImageList&, int, GridPoint) override { ++Images; }
+  long GetCalls() const { return Fills + Lines + Texts + Images; }
+  // Averages over the paints, to show which kind of drawing grows when the total does.
+  // Images only count towards the total: the benchmarks set no image list.
+  void Report(benchmark::State& state) const {
+    const double paints = static_cast<double>(state.iterations());
+    state.counters["calls_per_paint"] = static_cast<double>(GetCalls()) / paints;
+    state.counters["fills_per_paint"] = static_cast<double>(Fills) / paints;
+    state.counters["lines_per_paint"] = static_cast<double>(Lines) / paints;
+    state.counters["texts_per_paint"] = static_cast<double>(Texts) / paints;
+  }
+  long Fills = 0;
+  // Frames and outlines too.
+  long Lines = 0;
+  long Texts = 0;
+  long Images = 0;
 };
 
 void Fill(GridCore& grid, int rows, int cols) {
@@ -83,29 +99,46 @@
 }
 BENCHMARK(FillTenThousandByEight)->Unit(benchmark::kMillisecond);
 
-void PaintOneWindow(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Paints the window scrolled to the middle of the grid along bar, the direction in which
+// the family's grids grow. range(0) is the count that grows.
+void PaintMiddle(benchmark::State& state, GridBar bar, int rows, int cols) {
   BenchHost host;
   GridCore grid;
   grid.AttachHost(&host);
   grid.OnWindowCreated();
-  Fill(grid, rows, 8);
-  grid.SetScrollPos32(GridBar::Vert, grid.GetScrollLimit(GridBar::Vert) / 2);
-  grid.SetSelectedRange(rows / 2, 2, rows / 2 + 5, 4);
+  Fill(grid, rows, cols);
+  grid.SetScrollPos32(bar, grid.GetScrollLimit(bar) / 2);
+  // Six rows by three columns in either direction, so that the highlighting stays the same.
+  const int row = bar == GridBar::Vert ? rows / 2 : 2;
+  const int col = bar == GridBar::Vert ? 2 : cols / 2;
+  grid.SetSelectedRange(row, col, row + 5, col + 2);
   CountingDC dc;
   for (auto _ : state) {
     grid.OnDraw(dc, {0, 0, 1000, 700});
-    benchmark::DoNotOptimize(dc.Calls);
+    benchmark::DoNotOptimize(dc.GetCalls());
   }
-  state.counters["calls_per_paint"] = static_cast<double>(dc.Calls) / static_cast<double>(state.iterations());
+  dc.Report(state);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PaintOneWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void PaintOneWindow(benchmark::State& state) {
+  PaintMiddle(state, GridBar::Vert, static_cast<int>(state.range(0)), 8);
+}
+BENCHMARK(PaintOneWindow)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same window on ever wider grids, with rows enough for its height.
+void PaintOneWindowWide(benchmark::State& state) {
+  PaintMiddle(state, GridBar::Horz, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PaintOneWindowWide)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Loading delimited text into a grid with a window: the time per row must stay flat as
-// the file grows, both for long files and for one very long first line.
-void LoadText(benchmark::State& state) {
+// the file grows, both for long files and for one very long first line (wide). Each shape
+// is a family of its own, because one fit over both would describe neither.
+void LoadText(benchmark::State& state, bool wide) {
   const int count = static_cast<int>(state.range(0));
-  const bool wide = state.range(1) != 0;
   std::string text;
   if (wide) {
     text.assign(static_cast<std::size_t>(count), ',');
@@ -121,10 +154,19 @@
     grid.AttachHost(&host);
     grid.OnWindowCreated();
     std::istringstream in(text);
-    benchmark::DoNotOptimize(grid.LoadText(in, ','));
+    // A refused text would pass for a very quick load.
+    if (!grid.LoadText(in, ',')) {
+      state.SkipWithError("LoadText refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(grid.GetRowCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadText)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadText, many_rows, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadText, many_columns, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
